Both links in the notice about the misplaced Project Assets Folder carry the same text, and neither shows where its folder is. A left click opens the folder, but if the folder has been removed in the meantime, the click does nothing and the user never learns the path. Please give both links a right-click menu that names the folder, offers "Open Folder" and "Copy Folder Path", and still lets the user copy the path when the folder is gone. "Open Folder" should be greyed out when there is no such folder. Left clicks should keep working as they do now.

Both links come from the `link` helper, which gives each of them the caption "Project Assets Folder" and a different object name. The user therefore sees two identical links for two different folders. The only thing a link can do today is react to `Clicked`, which ends in `openFolder`. That function hands the path to `APIsConstants::OpenWithShell` when the path is not empty and `QFileInfo(folder).isDir()` is true, and otherwise it does nothing.

The silent case is the awkward one. Suppose `Folder1` is `C:/Work/Site & Shop/orvdata` and somebody has moved that folder away. A left click fails the `isDir` check, nothing opens, and the user still does not know which folder was meant. The dialog holds the path in `Folder1` the whole time, so the information exists and only needs a way out. A right-click menu fits, because `LinkLabel` emits `Clicked` only for the left button and the right button is free.

I consider putting the path into the link text or into a tooltip. `Folder1` and `Folder2` are plain public members that callers fill in, and the paths are not needed while the window is built, so the constructor has nothing to display yet. Filling the text in later would need a hook at show time, which the class does not declare. A menu is built at the moment of the right click, so it reads the member then, just as the left click does. It also offers copying, which a tooltip does not.

The wiring stays small. `link` sets `Qt::CustomContextMenu` on the label, and the constructor connects `customContextMenuRequested` of each link to a lambda that passes the link, the position and the matching member to a new helper, `showFolderMenu`. Lambdas are enough here, so the class needs no new slots. The existence test moves into `folderExists`, so that the left click and the enabled state of "Open Folder" follow the same rule. The `openFolder` condition keeps its meaning: the path is not empty and it names a directory.

With the example path on Windows, the heading is the disabled first entry and reads `C:\Work\Site & Shop\orvdata`. A single `&` in a menu text marks a shortcut letter, so the helper doubles it for the heading only. The clipboard receives the undoubled path with native separators. If the folder is missing, "Open Folder" is disabled while "Copy Folder Path" stays enabled. If `Folder1` is empty there is nothing to name or copy, so no menu appears.

A very long path could make the menu wider than is comfortable. I elide the heading in the middle at `5400 / 15`, which is 360 pixels and matches the fixed width of the links, so the start of the path and its last folder remain readable. Eliding has to happen before the ampersands are doubled, because otherwise the cut could split a pair. The copied text comes from the full path and is not shortened.

I show the menu with `popup` instead of `exec`, so no nested event loop runs while the dialog might be closed. The menu carries `Qt::WA_DeleteOnClose`, and its lambdas hold their own copies of the strings. Its parent is the window and not the link, because a style sheet set on the link would otherwise reach the menu as well. The folder can also vanish while the menu is open, and "Open Folder" covers that because it goes through `openFolder`, which checks again.

A test can set `Folder1` to an existing temporary directory, emit `customContextMenuRequested` on `Link1`, and find the `QMenu` among the dialog's children. Triggering "Open Folder" should reach a handler installed with `SetShellOpenHandler`, and triggering "Copy Folder Path" should put the native path on the clipboard. A second case should use a missing directory and expect the open entry to be disabled and the copy entry to work. Further cases should cover an empty path, a path containing `&`, and `Link2` using `Folder2` and not `Folder1`.

@@ -1,7 +1,7 @@
 /*
  * Builds a notice with two folder links and an OK button. The folder paths are not needed while
  * the window is built: each link reads its own path when it is clicked and passes it to
- * openFolder.
+ * openFolder, or to showFolderMenu on a right click.
  */
 #include "dialogs/frmWrongPAF.h"
 
@@ -9,9 +9,13 @@
 #include "base/Constants.h"
 #include "toolkit/DialogLook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,16 +25,45 @@
 LinkLabel* link(QWidget* parent, const char* name) {
     auto* l = new LinkLabel(QStringLiteral("Project Assets Folder"), parent);
     l->setObjectName(QLatin1String(name));
+    // A right click emits customContextMenuRequested, which the constructor connects.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     l->setFixedWidth(5400 / 15);
     return l;
 }
+
+// True when the path names a folder that is there now.
+bool folderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
 
 // The folder opens in the file manager, never through a command line, and
 // only while it exists.
 void openFolder(const QString& folder) {
     // The check is made at each click, so a folder removed while the notice is open is noticed. An
     // empty path, a missing folder or a path that names a file makes the click do nothing.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) APIsConstants::OpenWithShell(folder);
+    if (folderExists(folder)) APIsConstants::OpenWithShell(folder);
+}
+
+// The right-click menu of a link. Both links carry the same text, so the first entry names the
+// folder. The path can be copied even when the folder is gone. An empty path shows no menu.
+void showFolderMenu(LinkLabel* l, const QPoint& pos, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QString path = QDir::toNativeSeparators(folder);
+    // The window is the parent, so that a style sheet of the link does not reach the menu.
+    auto* menu = new QMenu(l->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A long path is cut in the middle to the width of the links. A single & would mark a shortcut
+    // letter, so each one is doubled after the cut.
+    QString title = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, 5400 / 15);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QStringLiteral("Open Folder"));
+    open->setEnabled(folderExists(folder));
+    QObject::connect(open, &QAction::triggered, menu, [folder] { openFolder(folder); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Folder Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QApplication::clipboard()->setText(path); });
+    menu->popup(l->mapToGlobal(pos));
 }
 } // namespace
 
@@ -47,6 +80,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmWrongPAF::cmdOK_Click);
     connect(Link1, &LinkLabel::Clicked, this, &frmWrongPAF::Link1_Click);
     connect(Link2, &LinkLabel::Clicked, this, &frmWrongPAF::Link2_Click);
+    connect(Link1, &LinkLabel::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFolderMenu(Link1, pos, Folder1); });
+    connect(Link2, &LinkLabel::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFolderMenu(Link2, pos, Folder2); });
 
     auto* col = new QVBoxLayout(this);
     // Each call appends one paragraph to the column, so the order of the calls is the order on
